The database tests check what a rebuild lists, but not what it costs the data folder. If "Restablecer datos" started to write the study files again with the same content, or a patient saved without any change started to rewrite PATIENTS and the study file, every check would still pass, and the program would only get slower on large folders. The rebuild tests should fail when a rebuild writes a study file they look at, when repeating it changes an index they compare, or when saving an unchanged patient writes to disk. A real patient edit must still be seen to write.

The rebuild and the patient save are the two places here where the cost grows with the folder. A rebuild has to read every study file, and each index is rewritten whole after a change. The program avoids needless work in both: a rebuild takes what it needs from one reading of each study file, and a patient row that is the same already is not written again. The present checks do not notice if either saving is lost, because they look at ids, surnames and other texts, and those come out right whether or not a file was written on the way.

I don't want to measure time. A threshold in milliseconds depends on the machine and the file system, and the folders in these tests hold only a handful of studies, so a slow path would hardly show. What can be checked exactly is the work itself: which files were written. That gives the same answer on a fast machine and a slow one.

Comparing bytes before and after is not enough for that. If saving patient 1 unchanged rewrites 00000001.mapa, the new bytes are most likely the same as the old ones and the comparison passes. The modification time does tell the two apart, but only if the old time is clearly different from the present, since a file made and rewritten within the same clock tick could keep an equal time. So I give the files a fixed time long past, 1000000000 seconds after the epoch, and afterwards ask whether they still have it. Reading leaves that time alone, and any save replaces it with the current one.

Two small helpers are enough. `backdate` opens each file for reading and writing, which does not truncate it, and sets its modification time through Qt. `notWritten` returns a `testing::AssertionResult`, so a failure names the first file that lost its time instead of only reporting false. A file that has disappeared has no valid time and fails too, which is why the message says "was written or removed". `QDateTime` gets its own include, because the helpers use it directly.

In the test with the unreadable study files, the first rebuild has already listed ids 1 and 3 to 8 when the new checks begin. I keep the bytes of STUDIES and PATIENTS, backdate some of the study files, both readable and unreadable, and rebuild again. The input is the same, so both indexes should come out byte for byte the same, and the notice should name the unreadable files again. The row of study 3 matters here: its doctor's name, "Dr. Listado", comes from the index and not from its file, so a second rebuild that lost it would change STUDIES.

The test with the copied files has two files that carry an id other than their own name: 00000019.mapa and estudio.mapa. At present it checks that the first of them still exists, which would also hold if a rebuild had renumbered or rewritten it. A second, explicit rebuild over the four backdated study files checks that they are only read and that the lists stay at ids 1 and 2. It comes before the new patient is added, so the expected id 20 is not affected.

For the patient save I use the database that was opened again at the end of the edit test. Its rows have been read back from disk after a rebuild, so rows and study files should agree, and the check does not depend on anything held only in memory. I read patients 1, 2 and 3 and pass each one back to `updatePatient` as it is. Patient 3 has no study, so it covers the case where only the index could be written. Today a save that rewrote PATIENTS with identical bytes goes unnoticed; with the new check its time moves from 1000000000 to the present and the failure reads "PATIENTS was written or removed".

A check that something did not happen can pass for the wrong reason, for example if the time were never affected by a save. So the same place then changes the city of patient 1 to "Rosario" and expects PATIENTS and 00000001.mapa to have lost the old time, while 00000002.mapa keeps it. This shows that the method detects a real save, and that an edit of one patient does not touch another patient's study.

The last test deals with study files whose patient element is missing or blank. There a rebuild has to take the patient from the index, and it would be tempting to write that patient back into the study file at the same moment. The files are backdated before the rebuild and must still be so afterwards. A second rebuild must leave PATIENTS with the same bytes, because the kept rows now come from an index that was itself rebuilt.

Every existing expectation stays as it is, and nothing in the program changes. The one assumption to keep in mind is that the file system stores modification times to the second, which I take as given for the folders these tests use. I compare whole seconds, so finer precision plays no part.

@@ -1,8 +1,36 @@
 #include "tests/core/DatabaseFixture.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 // The indexes rebuilt from the study files in the data folder.
+
+namespace {
+
+// A file time long past, in seconds since the epoch. A file given it keeps it while it is only
+// read, and loses it to any save, one of the same bytes included.
+constexpr qint64 LongPast = 1000000000;
+
+void backdate(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dataFile(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongPast), QFileDevice::FileModificationTime));
+    }
+}
+
+// Whether every file still has the time backdate gave it.
+testing::AssertionResult notWritten(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QFileInfo(dataFile(name)).lastModified().toSecsSinceEpoch() != LongPast)
+            return testing::AssertionFailure() << name.toStdString() << " was written or removed";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A study file that cannot be read says why when the study is opened, and no rebuild hides it: it
 // stays listed with what the index knew of it, or its id alone when the index itself was lost, and
@@ -67,6 +95,17 @@
     EXPECT_EQ(rebuilt[2].doctorName, "Dr. Bueno") << "as its file has it";
     EXPECT_THROW(db->openStudy(3), Exception);
 
+    // Rebuilt again from the same files: the same indexes, and the study files only read.
+    const QByteArray studyIndex = readFileBytes(dataFile("STUDIES"));
+    const QByteArray patientIndex = readFileBytes(dataFile("PATIENTS"));
+    const QStringList studyFiles{"00000001.mapa", "00000003.mapa", "00000004.mapa", "00000008.mapa"};
+    backdate(studyFiles);
+    db->rebuildIndexes();
+    expectUnreadableNamed(db->takeNotices());
+    EXPECT_EQ(readFileBytes(dataFile("STUDIES")), studyIndex);
+    EXPECT_EQ(readFileBytes(dataFile("PATIENTS")), patientIndex);
+    EXPECT_TRUE(notWritten(studyFiles));
+
     db.reset();
     // The index lost as well: the rebuild at its first use lists them by their ids.
     writeFileBytes(dataFile("STUDIES"), "<studyTable version=\"1\"><study id=\"3\">");
@@ -101,6 +140,13 @@
     db.findPatient(1, patient);
     EXPECT_EQ(patient.surname, "Uno");
     EXPECT_TRUE(QFileInfo::exists(dataFile("00000019.mapa"))) << "a file not listed is still kept";
+    // Rebuilt again: the same lists, and no study file written, listed or not.
+    const QStringList studyFiles{"00000001.mapa", "00000002.mapa", "00000019.mapa", "estudio.mapa"};
+    backdate(studyFiles);
+    db.rebuildIndexes();
+    EXPECT_EQ(studyIds(db), (std::vector<int>{1, 2}));
+    EXPECT_EQ(patientIds(db), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(notWritten(studyFiles));
     PatientData added;
     db.addPatient(added);
     EXPECT_EQ(added.id, 20) << "and its id is not given out again";
@@ -221,6 +267,20 @@
     PatientData alone;
     ASSERT_TRUE(db.findPatient(3, alone));
     EXPECT_EQ(alone.surname, "Solo");
+    // The same texts saved again write neither the index nor a study file; an edit writes both.
+    const QStringList files{"PATIENTS", "00000001.mapa", "00000002.mapa"};
+    backdate(files);
+    for (const int id : {1, 2, 3}) {
+        ASSERT_TRUE(db.findPatient(id, edited));
+        db.updatePatient(edited);
+    }
+    EXPECT_TRUE(notWritten(files));
+    ASSERT_TRUE(db.findPatient(1, edited));
+    edited.city = "Rosario";
+    db.updatePatient(edited);
+    EXPECT_FALSE(notWritten({"PATIENTS"}));
+    EXPECT_FALSE(notWritten({"00000001.mapa"}));
+    EXPECT_TRUE(notWritten({"00000002.mapa"})) << "the study of another patient";
     EXPECT_EQ(readFileBytes(dataFile("00000001.report")), report1);
 }
 
@@ -247,8 +307,14 @@
         writeFileBytes(path, file.replace(patientElement, c.element).toLatin1());
     }
     {
+        const QStringList studyFiles{"00000001.mapa", "00000002.mapa"};
+        backdate(studyFiles);
         TRawFileMAPADatabase db;
         db.rebuildIndexes();
+        const QByteArray patientIndex = readFileBytes(dataFile("PATIENTS"));
+        db.rebuildIndexes();
+        EXPECT_EQ(readFileBytes(dataFile("PATIENTS")), patientIndex) << "the kept rows are kept again";
+        EXPECT_TRUE(notWritten(studyFiles)) << "the patient is not written back into them";
     }
     TRawFileMAPADatabase db;
     for (const auto& c : cases) {
